Turning "start with Windows" off fails when the user's Run key does not exist. `setEnabled(false)` then throws "Cannot open Run key (2)", although no value is there that could start the program, and the contract says that already being stopped is no error. The user sees a failure for a state that is already the wanted one.

Switching off should succeed without a change when the Run key is missing, and also when the key is deleted by someone else just before the value is removed. Switching on without the key must still throw the same error, and real refusals must still be reported.

`setEnabled()` opens the Run key before it looks at `enabled`. `openRunKey()` throws on any result other than `ERROR_SUCCESS`, so a missing key is an error for both directions. The branch for switching off does accept `ERROR_FILE_NOT_FOUND`, but only from `_deleteValue`. If the key that would contain the value is missing, that check is never reached.

This contradicts the `RunValue` interface, which promises that already stopped is no error. `_holds()` already takes the right view: it returns `!wanted` when the key is missing, so `bringInLine()` with the setting off finds a match and leaves everything alone. The same state is therefore fine through one function and a `std::runtime_error` through the other. The comment in `_holds()` even mentions that `setEnabled()` would throw there.

Take a root without a Run key and a call to `setEnabled(false)`. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets "Cannot open Run key (2)". After the change `openRunKey()` returns an empty `UniqueKey` for that result, and `setEnabled()` returns before it calls `_deleteValue`. With `setEnabled(true)` on the same root, the empty key leads to the same text with the same code 2. That check has to come before `runCommand(_executable(), startHidden)`, so that the missing key is still reported before the path of the executable is needed.

There is a second, narrower way to meet the same condition. Another program can delete the Run key after `openRunKey()` has succeeded and before `_deleteValue` runs. The handle is then still open, but the registry answers `ERROR_KEY_DELETED`, which is 1018. Today that becomes "Cannot delete Run value (1018)", although the value disappeared together with its key. I treat this code like `ERROR_FILE_NOT_FOUND` from the delete, because both say that the value no longer exists. For the write I leave it as an error, since there the command really has not been stored.

I considered creating the key with `RegCreateKeyExW` instead, which would make both directions succeed. The present comment says on purpose that the key is opened and not created, and switching off would then create a key only to find nothing in it. Switching on would also stop throwing, which is a different decision from the one needed here. Catching the exception in the branch for switching off is no better, because the result code is only part of the message text by then, and an access failure could not be told apart cleanly.

Calling `_holds()` at the start of `setEnabled(false)` would be another route, but it opens the key with `KEY_QUERY_VALUE` and adds a read to a function that is meant to act unconditionally. An empty `UniqueKey` fits better: the type already defines a null handle as owning nothing and has an explicit `operator bool`. `openRunKey()` only has to report the absence, and `setEnabled()` decides what it means for each direction. Its other failures, such as `ERROR_ACCESS_DENIED`, still throw from inside `openRunKey()`, because they do not show that the value is gone.

Three comments have to follow the behaviour. The one above `openRunKey()` claims that a missing key throws, and the one in `_holds()` gives that exception as the reason for not calling `setEnabled()`. The comment at the top of the file should also state the rule that a missing key counts as a missing value. The condition in `_holds()` itself is right and stays.

A test should use a root without a Run key and check that `setEnabled(false)` does not throw and that the key still does not exist afterwards, while `setEnabled(true)` throws "Cannot open Run key (2)". The injected `DeleteValue` makes the race testable: a function that returns `ERROR_KEY_DELETED` must lead to a quiet return, and one that returns `ERROR_ACCESS_DENIED` must still give "Cannot delete Run value (5)". It still has to be checked that no existing test expects the exception when switching off without the key.

@@ -2,7 +2,8 @@
  * Keeps the Run value in step with the setting. setEnabled() writes or deletes it unconditionally,
  * while bringInLine() first compares it through _holds() and calls setEnabled() only on a
  * difference. Both build the text with runCommand(), so the comparison is exact, character for
- * character.
+ * character. A missing Run key counts as a missing value: "off" is then already reached, while "on"
+ * makes setEnabled() throw, because the key is never created here.
  */
 #include "win32/startup_service.h"
 
@@ -23,12 +24,14 @@
     throw std::runtime_error(std::string(step) + " (" + std::to_string(result) + ")");
 }
 
-// Set access covers both writing and deleting a value. The key is opened, not created, so a
-// missing Run key throws.
+// Set access covers both writing and deleting a value. The key is opened, not created. Without a
+// Run key the result owns nothing, and the caller decides whether that is an error; any other
+// failure throws.
 UniqueKey openRunKey(HKEY root) {
     HKEY opened = nullptr;
     const LSTATUS result =
         ::RegOpenKeyExW(root, StartupService::kRunKey, 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return UniqueKey();
     if (result != ERROR_SUCCESS) throwRegistryError("Cannot open Run key", result);
     return UniqueKey(opened);
 }
@@ -49,14 +52,20 @@
 void StartupService::setEnabled(bool enabled, bool startHidden) {
     const UniqueKey key = openRunKey(_root);
     if (!enabled) {
+        // No key means no value, so there is nothing to delete.
+        if (!key) return;
         const LSTATUS result = _deleteValue(key.get(), kValueName);
-        // A value that is not there is as good as deleted. Any other refusal leaves Windows
-        // starting Lumivo, so it must not pass for "off".
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        // A value that is not there is as good as deleted, and so is one whose whole key was
+        // deleted by another program after it was opened here.
+        const bool alreadyGone = result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+        // Any other refusal leaves Windows running the command, so it must not pass for "off".
+        if (result != ERROR_SUCCESS && !alreadyGone) {
             throwRegistryError("Cannot delete Run value", result);
         }
         return;
     }
+    // There is no place to write the command to, so "on" cannot be reached.
+    if (!key) throwRegistryError("Cannot open Run key", ERROR_FILE_NOT_FOUND);
     const std::wstring data = runCommand(_executable(), startHidden);
     // The registry wants bytes, not characters: a command of 30 characters gives (30 + 1) * 2 =
     // 62.
@@ -77,8 +86,9 @@
 bool StartupService::_holds(const std::optional<std::wstring>& wanted) const {
     HKEY opened = nullptr;
     const LSTATUS opening = ::RegOpenKeyExW(_root, kRunKey, 0, KEY_QUERY_VALUE, &opened);
-    // No key means no value. With the setting off this already matches, and setEnabled(), which
-    // would throw on the missing key, is not called.
+    // No key means no value, as in setEnabled(). With the setting off this already matches, and
+    // setEnabled() is not called. With the setting on it is called, and throws on the missing
+    // key.
     if (opening == ERROR_FILE_NOT_FOUND) return !wanted;
     if (opening != ERROR_SUCCESS) return false;
     const UniqueKey key(opened);
